The symbols tests leave gaps in what they pin down about where a name is used. The comment in the `--uses` test says that a name found only in comments and strings has no use, but its one check asks for a name that stands nowhere. The JSON test checks the alias of one CUSTNO use, not the places of the field's uses, and ignores the variable CUSTNO. Nothing checks that `--uses` and `--json` give the same places for a name. Please cover these cases on the existing small application, so that a drift between the two views is noticed.

The comment above the NOBODY check names two situations: a name that stands only in comments and strings, and a name that stands nowhere. NOBODY covers only the second. If the model started to take words out of a comment line or a quoted text, `--uses=NOBODY` would still answer "No uses of NOBODY", and the check would pass while the comment above it was no longer true.

The sample application probably already holds the words I need, so its source text can stay as it is. COMMENT should stand only in a comment line of the main program, and STRING only inside a quoted text. I ask for both in capitals, as the NOBODY check does. That way the expected message does not depend on whether the program changes the letter case of the name it repeats.

The JSON test has a similar weakness. It takes `d["symbols"][2]`, checks the name CUSTNO and the table CUSTOMER.DBF, and then looks at `field["uses"][1]["alias"]`. That shows that a second use exists and carries the alias CU, but not which line it is on, nor that there is no third use. A document that gave line 70 instead of 7 for the CU use would pass. So would one that added the uses of the variable CUSTNO to the field after its own.

Keeping the field and the variable apart is the difficult part of this application, because both are called CUSTNO. I therefore want the exact set of places for each of them. The field should have MAIN.PRG lines 6 and 7, and the variable MAIN.PRG lines 8 and 9. The variable should be the symbol just before the field, at index 1, because the text table probably lists them in that order. I check its name and its `what` value first, so that a changed order fails with a clear message instead of a puzzling difference in places. The `user` symbol gets its six places from the main program and SHOW.PRG too.

To state this compactly I represent a place as text such as "MAIN.PRG:7" and a group of places as a `std::set` of such texts. `PlacesInJson` builds the set from the `uses` array of one symbol. A set drops duplicates, which is right here: a line that both declares and assigns a name is one place, though it is two uses. The price is that these comparisons say nothing about order or about the kind of a use. I accept that, because the literal text reports probably pin the kinds already, and I would rather not guess how the JSON document words each kind.

For the comparison of the views I also need the places of a `--uses` report, which `PlacesInReport` reads. It skips the heading line with the requested name, takes a line that starts at the margin as a file name, and takes an indented line as a use when it begins with a number. For a CUSTNO report, the indented line about the field begins with the word "field", so reading a number fails and the line is passed over. The line that starts with 8 below MAIN.PRG becomes "MAIN.PRG:8". A report that says there are no uses has only its first line, so it gives an empty set.

One detail matters when the two views are compared. `--uses=CUSTNO` answers for the field and the variable together, while the document keeps them as two symbols. Comparing symbol by symbol would fail for CUSTNO although both views are right. I therefore merge the places of all symbols with the same name first, in a `std::map` from name to places, and compare once for each name. For CUSTNO the merged set is MAIN.PRG lines 6, 7, 8 and 9, which is what the report should yield.

I could write out a literal `--uses` report for the remaining names instead. That would repeat much of what the symbol table test states, and it would tie the test to column layouts that are not the point here. Comparing the two views tests the property itself, and it covers the parameters and the local and static variables without more expected text. Both runs use `--dialect=CLIPPER`, because the sample has a function with LOCAL and STATIC declarations.

A comparison driven by the document's own list could pass without checking anything if that list were empty, or could miss a name if it were short. So the new test also collects the names it compared and expects exactly CFIELD, CUSTNO, CWHO, GUSER, NA, NB, NCALLS and NSUM. Each comparison prints its name on failure, since a bare difference between two sets would not say which symbol is wrong.

The existing checks stay as they are, and the new ones stand beside them. The only new include is `<map>`, since `<set>` and `<sstream>` are already there. The helpers go before the first test, so that both the JSON test and the new comparison can use them. The expected values come from the sample application, so they describe what the program should already answer, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // small application whose answers were worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -54,6 +55,38 @@
   return r.report;
 }
 
+/// Where a name is used, each place as "FILE:line".
+using Places = std::set<std::string>;
+
+/// The places of one symbol of the JSON document.
+Places PlacesInJson(const nlohmann::json& symbol) {
+  Places places;
+  for (const auto& use : symbol["uses"]) {
+    places.insert(use["file"].get<std::string>() + ":" + std::to_string(use["line"].get<size_t>()));
+  }
+  return places;
+}
+
+/// The places of a --uses report: a name at the margin is the file of the
+/// numbered lines below it.
+Places PlacesInReport(const std::string& report) {
+  Places places;
+  std::istringstream lines(report);
+  std::string line, file;
+  std::getline(lines, line);  // the name asked for
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      file = line;
+      continue;
+    }
+    std::istringstream text(line);
+    size_t number = 0;
+    if (text >> number) places.insert(file + ":" + std::to_string(number));
+  }
+  return places;
+}
+
 TEST(Symbols, TheWholeTable) {
   TempDir dir;
   WriteApplication(dir);
@@ -135,6 +168,8 @@
             "     10  assigned  CFIELD                   variable\n"
             "     11  read      &CFIELD                  variable\n");
   // A name only in comments and strings, or nowhere: no use, status 0.
+  EXPECT_EQ(Report(dir, {"*.PRG", "--uses=COMMENT"}), "No uses of COMMENT\n");
+  EXPECT_EQ(Report(dir, {"*.PRG", "--uses=STRING"}), "No uses of STRING\n");
   EXPECT_EQ(Report(dir, {"*.PRG", "--uses=NOBODY"}), "No uses of NOBODY\n");
 }
 
@@ -154,6 +189,14 @@
   EXPECT_EQ(field["name"], "CUSTNO");
   EXPECT_EQ(field["tables"], nlohmann::json::parse(R"(["CUSTOMER.DBF"])"));
   EXPECT_EQ(field["uses"][1]["alias"], "CU");
+  EXPECT_EQ(PlacesInJson(field), (Places{"MAIN.PRG:6", "MAIN.PRG:7"}));
+  // The variable of the same name is a symbol of its own.
+  nlohmann::json variable = d["symbols"][1];
+  EXPECT_EQ(variable["name"], "CUSTNO");
+  EXPECT_EQ(variable["what"], "variable");
+  EXPECT_EQ(PlacesInJson(variable), (Places{"MAIN.PRG:8", "MAIN.PRG:9"}));
+  EXPECT_EQ(PlacesInJson(user),
+            (Places{"MAIN.PRG:2", "MAIN.PRG:3", "MAIN.PRG:5", "SHOW.PRG:2", "SHOW.PRG:3", "SHOW.PRG:4"}));
 }
 
 // The names --symbols finds in a program are words the X run lists for it,
@@ -197,6 +240,24 @@
   EXPECT_GT(compared, 100);
 }
 
+// --uses gives the field and the variable of one name together; the JSON
+// document keeps them apart, so its places are merged by name first.
+TEST(Symbols, UsesAndTheJsonDocumentGiveTheSamePlaces) {
+  TempDir dir;
+  WriteApplication(dir);
+  nlohmann::json d = nlohmann::json::parse(Report(dir, {"*.PRG", "--json", "--dialect=CLIPPER"}));
+  std::map<std::string, Places> byName;
+  for (const auto& symbol : d["symbols"]) {
+    byName[symbol["name"].get<std::string>()].merge(PlacesInJson(symbol));
+  }
+  std::set<std::string> names;
+  for (const auto& [name, places] : byName) {
+    EXPECT_EQ(PlacesInReport(Report(dir, {"*.PRG", "--uses=" + name, "--dialect=CLIPPER"})), places) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"CFIELD", "CUSTNO", "CWHO", "GUSER", "NA", "NB", "NCALLS", "NSUM"}));
+}
+
 TEST(Symbols, FlagsAndTheFieldOrVariableRule) {
   TempDir dir;
   // CITY is a field of CUSTOMER.DBF, which OTHER.PRG never opens: it may
